The hole filler decides which sides are open in two separate passes, and a comment warns that the two passes have to change together. If they drift apart, the storage for the open sides no longer matches what is written into it. The search also keeps two flags per side where one state would do, and the conversion between a side number and its polygon and corner is spelled out again in several functions. Please simplify this so that the open-side test and the side numbering each have a single home. Filled holes, their order, the new points and triangles, and the failure answers must stay exactly as they are.

The command first has to know which sides of the mesh are open, meaning that `face[k]` is negative and `mark[k]` is not set. Today `IsOpen` holds that condition, but two loops apply it. `CountOpenSides` walks all polygons to find how much room `leaving` needs, and `OpenSides::Fill` walks them again to set the `open` flags and count the sides per point. The comment above `CountOpenSides` admits the coupling by saying that the two passes have to change together.

That coupling is the real weakness. `leaving` is allocated with the result of the first pass and indexed with the result of the second. If someone tightened the condition in `CountOpenSides` only, `Fill` would write past the end of the block. A comment is weak protection for an array size, so I want the count and the flags to come out of the same loop.

The second awkward point is the pair of flag arrays. `open` is set once and never cleared, while `taken` starts at zero and is set as chains consume sides. `FindLoops` needs a side that is open and not taken, and `NextFrom` only looks at sides in `leaving`, which are open already. Neither of them asks whether a taken side was once open. One flag, set while a side is open and not yet in a chain, therefore answers both questions, and I call it `untaken`.

The third point is the side number. The form 4p + k is packed as `4 * static_cast<Int64>(p) + k` in one place and unpacked as `side / 4` and `side % 4` in others, and the total of `4 * static_cast<Int64>(polygonCount)` is written out repeatedly. `Start` and `End` already wrap part of this, but they sit below `OpenSides::Fill`, which unpacks the number by hand. I gather all of it in a small struct, `MeshSides`, which holds the polygon pointer and the polygon count and offers `Count`, `Start` and `End`.

For the marking I write `MarkOpenSides`, which visits polygons and then sides in the same order as before, stores one flag per side through an advancing pointer, and adds the same value to the count it returns. Because the flag and the count use the same `open` value, they cannot disagree. `IsOpen` has no second caller left, so the condition can stand directly in that loop.

The count is needed before `leaving` can be allocated, and a `Block` takes its size in the constructor and cannot be assigned later. I solve this with the member order of `OpenSides`: `untaken` is first, `count` is second and is initialized by `MarkOpenSides`, and `leaving` follows with `count` as its size. Since members are initialized in declaration order, this is well defined, but it is easy to break by tidying the fields, so the struct needs a comment that says so. If `untaken` cannot be allocated, its data is null, so the initializer skips the marking and uses zero. `Ready` then answers false and the command returns false, as it does for any short block today.

I considered replacing `leaving`, `start` and `cursor` with linked lists, that is, a first side per point and a next side per side. That would need no count in advance. However, it needs an `Int64` for every side of the mesh instead of one for every open side, which is a poor trade on a large mesh with a few small holes. The counting sort is sound, so I keep it and change only where it reads its input.

`Fill` on `OpenSides` then no longer needs the `Neighbor` at all. Both of its passes over the sides read `untaken` and ask `MeshSides::Start` for the point. This holds only while no side has been taken, because a cleared flag would drop that side from the sort. The command calls `Fill` directly after `Ready` and before `FindLoops`, so the condition is met, and I state it next to the existing requirement that `start` and `cursor` are zero on entry.

Take one quad with corners 0, 1, 2, 3 and a limit of 4.0. All four sides are open. Under the present lines the count is 4, `open` becomes 1, 1, 1, 1 and `taken` starts as zeros. The chain runs through sides 0, 1, 2 and 3 and closes at point 0, leaving `taken` at 1, 1, 1, 1. Under the new lines the count is again 4, `untaken` starts as 1, 1, 1, 1 and ends as zeros after the same chain. The middle point gets index 4, and the triangles are (1, 0, 4), (2, 1, 4), (3, 2, 4) and (0, 3, 4) both ways.

A single triangle with corners 0, 1, 2, 2 is the more delicate case. `Neighbor` marks side 2 because it joins a point to itself, so sides 0, 1 and 3 are open and the count is 3. The new flags read 1, 1, 0, 1, and `leaving` holds 0, 1, 3, as it does today. For side 3, `End` has to wrap around to corner a. The present code computes `(side % 4 + 1) % 4`, and I write `(side + 1) % 4`, which is equal for every non-negative side. For side 3 both give 0, and `side / 4` still uses the unshifted number, so the polygon is the right one.

The function that appends the fans needs care with pointers. The command builds one `MeshSides` from `GetPolygonR` before the mesh grows, and `ResizeObject` may move the arrays. The fan code must therefore not reuse that struct, so it builds its own from the pointer that `GetPolygonW` returns. Its `polygonCount` argument is still the old count, which is also where writing starts, so the sides it reads are never overwritten by the triangles it adds.

A mesh without polygons still works. `Count` is 0, the flag block has null data but counts as ok, and `MarkOpenSides` never enters its loop. The count is 0 and `FindLoops` finds nothing to start from. Points that no open side leaves keep an empty range in `start`, as in the example in the existing comment.

The one observable difference is in memory. The flags take one byte per side instead of two, and `OpenSides` makes four allocations where it made five. The host allocator lets tests fail any single allocation, and a test that steps through failures until the command succeeds simply needs one step fewer. A test that hard-codes the number of allocations would notice, which is worth a quick check.

Tests should pin the results and not the structure. I would keep the quad and the triangle above with exact points and polygons, and add a mesh where two open sides leave the same point, because that is where `NextFrom` has to skip a side whose flag is cleared. A hole above the limit followed by one below it covers rejected chains, whose sides must stay unavailable. Finally, failing each allocation in turn should give false with the mesh unchanged, which covers the guarded initializer of `count`.

@@ -3,7 +3,7 @@
  * it. The command lists the sides that have no neighbor, chains them end to start into closed
  * loops, and grows the mesh only once the loops are known. A side is a single number throughout,
  * 4p + k, so 7 is side 3 of polygon 1. OpenSides has to be filled before the loop search, which
- * uses up its taken flags and cursors.
+ * uses up its untaken flags and cursors.
  */
 #include "host/mesh/prefill.h"
 
@@ -16,19 +16,37 @@
 namespace
 {
 
-Bool IsOpen(const PolyInfo& info, Int32 k)
-{
-    return info.face[k] < 0 && !info.mark[k];
-}
-
-// Applies the same test as OpenSides::Fill, so the result is exactly the room that leaving needs;
-// the two passes have to change together.
-Int64 CountOpenSides(Neighbor& neighbor, Int32 polygonCount)
+// The polygons of a mesh as a row of sides, each under its number 4p + k.
+struct MeshSides
+{
+    Int64 Count() const { return 4 * static_cast<Int64>(polygonCount); }
+    Int32 Start(Int64 side) const
+    {
+        return Corner(polygons[side / 4], static_cast<Int32>(side % 4));
+    }
+    Int32 End(Int64 side) const
+    {
+        return Corner(polygons[side / 4], static_cast<Int32>((side + 1) % 4));
+    }
+
+    const CPolygon* polygons;
+    Int32 polygonCount;
+};
+
+// Writes one flag per side, 1 for an open one, and answers the number of open sides.
+Int64 MarkOpenSides(Neighbor& neighbor, Int32 polygonCount, UChar* flags)
 {
     Int64 count = 0;
     for (Int32 p = 0; p < polygonCount; ++p)
+    {
+        const PolyInfo& info = *neighbor.GetPolyInfo(p);
         for (Int32 k = 0; k < 4; ++k)
-            count += IsOpen(*neighbor.GetPolyInfo(p), k);
+        {
+            const Bool open = info.face[k] < 0 && !info.mark[k];
+            *flags++ = open;
+            count += open;
+        }
+    }
     return count;
 }
 
@@ -36,46 +54,42 @@
 // side order, with a cursor past the ones already taken.
 struct OpenSides
 {
-    OpenSides(Int32 pointCount, Int32 polygonCount, Int64 openCount)
-        : open(4 * static_cast<Int64>(polygonCount)), taken(4 * static_cast<Int64>(polygonCount)),
-          leaving(openCount), start(static_cast<Int64>(pointCount) + 1), cursor(pointCount),
-          count(openCount)
-    {
-    }
-    Bool Ready() const { return open.ok && taken.ok && leaving.ok && start.ok && cursor.ok; }
-    void Fill(Neighbor& neighbor, const CPolygon* polygons, Int32 pointCount, Int32 polygonCount);
+    OpenSides(Neighbor& neighbor, const MeshSides& sides, Int32 pointCount)
+        : untaken(sides.Count()),
+          count(untaken.ok ? MarkOpenSides(neighbor, sides.polygonCount, untaken.data) : 0),
+          leaving(count), start(static_cast<Int64>(pointCount) + 1), cursor(pointCount)
+    {
+    }
+    Bool Ready() const { return untaken.ok && leaving.ok && start.ok && cursor.ok; }
+    void Fill(const MeshSides& sides, Int32 pointCount);
     // The first side leaving point not yet taken, or -1.
     Int64 NextFrom(Int32 point);
 
-    Block<UChar> open;    // per side
-    Block<UChar> taken;   // per side
+    // The order matters: marking untaken gives count, and count is the size of leaving.
+    Block<UChar> untaken; // per side: open and not yet in a chain
+    Int64 count;          // the open sides, taken or not
     Block<Int64> leaving; // by point, from start[point]
     Block<Int64> start;   // pointCount + 1
     Block<Int64> cursor;  // per point
-    Int64 count;
 };
 
 // A counting sort of the open sides by the point they leave. It adds to what start and cursor
-// already hold, so both must be zero on entry.
-void OpenSides::Fill(Neighbor& neighbor, const CPolygon* polygons, Int32 pointCount,
-                     Int32 polygonCount)
-{
-    for (Int32 p = 0; p < polygonCount; ++p)
-        for (Int32 k = 0; k < 4; ++k)
-            if (IsOpen(*neighbor.GetPolyInfo(p), k))
-            {
-                open.data[4 * static_cast<Int64>(p) + k] = 1;
-                // Counts go one slot high so that the running sum below turns them into starts.
-                // With three points and sides leaving points 0, 0 and 2, start goes from 0, 2, 0,
-                // 1 to 0, 2, 2, 3, which leaves point 1 an empty range.
-                ++start.data[Corner(polygons[p], k) + 1];
-            }
+// already hold, so both must be zero on entry, and no side may be taken yet, since a taken one
+// would be left out.
+void OpenSides::Fill(const MeshSides& sides, Int32 pointCount)
+{
+    // Counts go one slot high so that the running sum below turns them into starts. With three
+    // points and sides leaving points 0, 0 and 2, start goes from 0, 2, 0, 1 to 0, 2, 2, 3,
+    // which leaves point 1 an empty range.
+    for (Int64 side = 0; side < sides.Count(); ++side)
+        if (untaken.data[side])
+            ++start.data[sides.Start(side) + 1];
     for (Int32 i = 0; i < pointCount; ++i)
         start.data[i + 1] += start.data[i];
-    for (Int64 side = 0; side < 4 * static_cast<Int64>(polygonCount); ++side)
-        if (open.data[side])
-        {
-            const Int32 from = Corner(polygons[side / 4], static_cast<Int32>(side % 4));
+    for (Int64 side = 0; side < sides.Count(); ++side)
+        if (untaken.data[side])
+        {
+            const Int32 from = sides.Start(side);
             leaving.data[start.data[from] + cursor.data[from]++] = side;
         }
     // Until here a cursor counted the entries placed for its point; NextFrom needs it as a
@@ -90,7 +104,7 @@
     // whole search. It rests on the side returned, which comes back again unless the caller marks
     // it taken.
     Int64& at = cursor.data[point];
-    while (at < start.data[point + 1] && taken.data[leaving.data[at]])
+    while (at < start.data[point + 1] && !untaken.data[leaving.data[at]])
         ++at;
     return at < start.data[point + 1] ? leaving.data[at] : -1;
 }
@@ -107,37 +121,26 @@
     Int64 sideCount = 0;
 };
 
-Int32 End(const CPolygon* polygons, Int64 side)
-{
-    return Corner(polygons[side / 4], static_cast<Int32>(side % 4 + 1) % 4);
-}
-
-Int32 Start(const CPolygon* polygons, Int64 side)
-{
-    return Corner(polygons[side / 4], static_cast<Int32>(side % 4));
-}
-
 // Chains the open sides into loops, in the order of their first sides, and keeps those that
 // close with at least three and at most mostSides sides.
-void FindLoops(const CPolygon* polygons, Int64 sideSlots, Float mostSides, OpenSides& open,
-               Loops& loops)
+void FindLoops(const MeshSides& sides, Float mostSides, OpenSides& open, Loops& loops)
 {
     loops.firsts.data[0] = 0;
-    for (Int64 first = 0; first < sideSlots; ++first)
-    {
-        if (!open.open.data[first] || open.taken.data[first])
+    for (Int64 first = 0; first < sides.Count(); ++first)
+    {
+        if (!open.untaken.data[first])
             continue;
         const Int64 begin = loops.sideCount;
-        const Int32 home = Start(polygons, first);
+        const Int32 home = sides.Start(first);
         Int64 side = first;
         Bool closed = false;
         // Each pass takes one more side, so the walk ends even if it never gets back to home.
         // Other points may be passed more than once without closing the loop.
         while (side >= 0)
         {
-            open.taken.data[side] = 1;
+            open.untaken.data[side] = 0;
             loops.sides.data[loops.sideCount++] = side;
-            const Int32 end = End(polygons, side);
+            const Int32 end = sides.End(side);
             if (end == home)
             {
                 closed = true;
@@ -160,6 +163,8 @@
 {
     Vector* points = mesh.GetPointW();
     CPolygon* polygons = mesh.GetPolygonW();
+    // Made anew from the grown mesh, whose polygons may have moved; it covers the old ones only.
+    const MeshSides sides{polygons, polygonCount};
     Int32 next = polygonCount;
     for (Int64 j = 0; j < loops.count; ++j)
     {
@@ -167,7 +172,7 @@
         const Int64 begin = loops.firsts.data[j], end = loops.firsts.data[j + 1];
         Vector sum;
         for (Int64 s = begin; s < end; ++s)
-            sum += points[Start(polygons, loops.sides.data[s])];
+            sum += points[sides.Start(loops.sides.data[s])];
         // At least three sides are certain here, since FindLoops drops shorter loops, so the
         // divisor is never zero.
         points[middle] = sum / static_cast<Float>(end - begin);
@@ -177,7 +182,7 @@
             // End comes before start so that the triangle runs against the polygon it borders and
             // faces the same way: a side from 5 to 6 gives 6, 5, middle. Writing begins at
             // polygonCount, so the polygons that End and Start read stay as they were.
-            polygons[next++] = CPolygon(End(polygons, side), Start(polygons, side), middle);
+            polygons[next++] = CPolygon(sides.End(side), sides.Start(side), middle);
         }
     }
 }
@@ -194,19 +199,19 @@
         return true;
     const Int32 pointCount = mesh.GetPointCount();
     const Int32 polygonCount = mesh.GetPolygonCount();
-    const CPolygon* polygons = mesh.GetPolygonR();
+    const MeshSides sides{mesh.GetPolygonR(), polygonCount};
 
     Neighbor neighbor;
-    if (!neighbor.Init(pointCount, polygons, polygonCount))
-        return false;
-    OpenSides open(pointCount, polygonCount, CountOpenSides(neighbor, polygonCount));
+    if (!neighbor.Init(pointCount, sides.polygons, polygonCount))
+        return false;
+    OpenSides open(neighbor, sides, pointCount);
     if (!open.Ready())
         return false;
-    open.Fill(neighbor, polygons, pointCount, polygonCount);
+    open.Fill(sides, pointCount);
     Loops loops(open.count);
     if (!loops.sides.ok || !loops.firsts.ok)
         return false;
-    FindLoops(polygons, 4 * static_cast<Int64>(polygonCount), mostSides, open, loops);
+    FindLoops(sides, mostSides, open, loops);
     if (loops.count == 0)
         return true;
     // One new point per loop and one triangle per side: a single loop of four sides adds one point
